The agent flood bench keeps creating cards for its whole run, so the board at the end is larger than the one at the start. Yet stalls, the views' apply times, the wait for a card to appear and the create rate are each summed up over the whole flood. A cost that climbs with the number of cards looks the same as a steady one. Please have the bench also report each flood second by second, with the board's size beside the figures, and say how the last second compares with the first. The present report lines and exit codes should stay as they are.

The bench floods the board with new cards while it measures, so the thing under measurement changes during the run. The figures named in the header comment are the longest and 99th-percentile stall, the time from acknowledgement to card, and creates per second. Each of them covers the whole flood. They answer whether the program was good enough overall, but not whether it was getting worse as the cards piled up.

The cause is in what gets stored. The ticker's handler pushes only a duration into `gapsMs`, and the reload handler likewise pushes only a duration into `applyMs`. Once a value is in one of those vectors, nothing tells whether it came from the first second or the last. The latencies lose the same information when they are computed, although `Acknowledged` still holds the moment in `at` at that point. `printStalls` then can do no more than take a maximum and two percentiles of everything together.

A small example shows the loss. Suppose the ticker records three gaps in each second, of 3 ms in the first second, 4 ms in the next, and so on up to 12 ms in the tenth. `printStalls` reports a longest stall of 12.00 ms. If the same thirty gaps come in the opposite order, from 12 ms down to 3 ms, the line is identical. The first run describes a cost that grows with the board, and the second describes a slow start that settles. Those call for quite different work.

So I keep the moment along with each duration. A `Timed` pairs the milliseconds with a `Clock::time_point`, and `FloodResult` gains its `start`, which makes every moment relative to the flood that it belongs to. The ticker, the reload handler and the latency loop all store `Timed` values. `lengths` gives back the plain durations wherever a whole-run figure is wanted.

I considered a second vector of time points beside `gapsMs`, which would leave the existing reads alone. Two vectors that must stay in step are easy to break, though, and the apply times and the waits would each need the same pair. I also considered filling the per-second buckets directly in the handlers. That puts the bucketing rule in three places and adds work to code that runs on the GUI thread being timed. Storing one extra clock reading is cheap, and the sorting can wait until the flood is over.

The sorting lives in `bySecond`. It makes one `FloodSecond` for each second of `kFlood` and files creates, gaps, applies and waits into them. The index is the number of whole seconds since `start`. A client checks the deadline before it begins a call, so the last calls are answered slightly after the end. An acknowledgement at 10.03 s gives index 10, which is one past the last bucket, and the `std::min` puts it in the tenth. The tenth second is therefore a little longer than the others, by about the length of a call in flight. I accept that and say so in the comment, since an eleventh row covering a few hundredths of a second would be harder to read.

Each kind of measurement needs a clear rule for its second. A gap is filed when it ends, because that is when the timer fires. A reload's apply is filed when it ends too. A wait is filed under its acknowledgement rather than the card's appearance, because the acknowledgement is when the card joined the board from the client's point of view. It also means that a card which appears after the flood still counts in the second that produced it.

`printTimeline` prints one row per second. The size of the board in a row is `kBoardCards` plus the creates acknowledged so far, so 400 creates in the first second give 1400 in its row. That is the count at the end of the second, and it comes from the clients' acknowledgements. It therefore works for the flood without a window as well, where there is no list to ask. Failed calls add nothing to it.

Some cells can have no samples. The flood without a window has no views, so its apply and wait columns are always empty. A stall longer than a second can also leave a second in which no tick ended. Printing 0.0 there would read as a perfect result, which is the worst possible mistake in the stall column, so `tableCell` prints a dash when the bucket is empty.

Below the rows comes a line that compares the last second with the first, for creates, the 99th-percentile stall and the median apply. In the example above, row one shows a longest stall of 3.0 and row ten shows 12.0, and the stall comparison reads 4.00x. With the order reversed it reads 0.25x. `growth` gives a dash when either side is zero, which covers both a missing measurement and a division by zero. I use the median for the apply because a single second probably holds only a few reloads: the store debounces them by 50 ms and forces one after at most 250 ms. A 99th percentile of so few values is just the maximum, and that already has its own column.

The existing report must not move. In the main function, the names `latencies` and `applyMs` remain as vectors of doubles, now built by `lengths` from the timed values, so the print statements that use them keep their inputs. `printStalls` keeps its format string and gets the same three numbers through `longest` and `percentile`. Anyone who reads the present lines by their wording still finds them, with the new tables after them.

All three floods get a table: the one with the window shown, the one without it, and the one with the accessibility bridge. The last matters because the bridge's work may well grow with the number of rows it describes, and its table is printed just before the accessible run returns its exit code. That exit code still depends only on `QAccessible::isActive()`. The no-window table helps to read the others: if its creates fall as fast as the window's do, the growth is in the store or the server and not in the views.

I do not turn the comparison into a goal or a failure. The first second may include some warming up, and nothing in these lines states how much growth would be acceptable. A printed ratio lets a maintainer look at several runs before anyone settles on a limit.

The bench has no tests of its own that I know of, so the checks are on its output. The creates column should add up to the number of acknowledged creates, and the last value in the cards column should be 1000 more than that sum. The largest longest-stall cell should match the whole-run line after rounding to one decimal. The table without a window should show dashes under both apply columns and under the wait column. An acknowledgement just past the deadline should land in the tenth row without running off the end of the vector.

@@ -4,7 +4,10 @@
 // run: the GUI thread's longest and 99th-percentile stall (a 1 ms timer's
 // gaps), the time from a create's acknowledgement to its card being in the
 // column's list, and creates per second against the same flood on the same
-// board with no window at all (the store and its server alone).
+// board with no window at all (the store and its server alone). The board
+// grows all the while, so each flood is also reported second by second, with
+// the number of cards beside what they cost and the last second against the
+// first.
 //
 // On an X display, the same flood runs a second time in a child process with
 // the accessibility bridge on: a session bus of its own carrying the
@@ -100,12 +103,32 @@
     Clock::time_point at;
 };
 
+// A measured time and the moment of the flood it belongs to.
+struct Timed {
+    double ms;
+    Clock::time_point at;
+};
+
+// The times alone, for figures over a whole flood.
+std::vector<double> lengths(const std::vector<Timed>& measured) {
+    std::vector<double> ms;
+    ms.reserve(measured.size());
+    for (const Timed& one : measured)
+        ms.push_back(one.ms);
+    return ms;
+}
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 struct FloodResult {
     long creates = 0;
     long failures = 0;
+    Clock::time_point start;
     double seconds = 0;
     std::vector<Acknowledged> acknowledged;
-    std::vector<double> gapsMs; // the GUI thread's, between 1 ms ticks
+    std::vector<Timed> gaps; // the GUI thread's, between 1 ms ticks, each at its end
 
     double perSecond() const { return seconds > 0 ? double(creates) / seconds : 0; }
 };
@@ -130,12 +153,13 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.gapsMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
+        result.gaps.push_back({double(sinceTick.nsecsElapsed()) / 1e6, Clock::now()});
         sinceTick.restart();
     });
     sinceTick.start();
     ticker.start();
     const auto start = Clock::now();
+    result.start = start;
     const auto until = start + kFlood;
     bench::runServing(kClients, [&](int client) {
         QByteArray response;
@@ -304,9 +328,80 @@
 }
 
 void printStalls(const char* what, const FloodResult& r) {
+    const std::vector<double> gapsMs = lengths(r.gaps);
     std::printf("agent_flood_bench   %-34s longest %7.2f ms  p99 %6.2f ms  median %5.2f ms\n", what,
-                r.gapsMs.empty() ? 0.0 : *std::max_element(r.gapsMs.begin(), r.gapsMs.end()),
-                percentile(r.gapsMs, 0.99), percentile(r.gapsMs, 0.5));
+                longest(gapsMs), percentile(gapsMs, 0.99), percentile(gapsMs, 0.5));
+}
+
+// What one second of a flood measured.
+struct FloodSecond {
+    long creates = 0;
+    std::vector<double> gapsMs;
+    std::vector<double> applyMs; // the views' applies of a reload
+    std::vector<double> waitsMs; // from an acknowledgement to its card in the list
+};
+
+// Sorts what a flood measured into its seconds. Calls begun before the end
+// are answered shortly after it; what comes then counts in the last second.
+std::vector<FloodSecond> bySecond(const FloodResult& r, const std::vector<Timed>& applies,
+                                  const std::vector<Timed>& waits) {
+    std::vector<FloodSecond> seconds(size_t(kFlood.count()));
+    const auto secondOf = [&](Clock::time_point at) -> FloodSecond& {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at - r.start).count();
+        return seconds[std::min(size_t(whole), seconds.size() - 1)];
+    };
+    for (const Acknowledged& ack : r.acknowledged)
+        ++secondOf(ack.at).creates;
+    for (const Timed& gap : r.gaps)
+        secondOf(gap.at).gapsMs.push_back(gap.ms);
+    for (const Timed& apply : applies)
+        secondOf(apply.at).applyMs.push_back(apply.ms);
+    for (const Timed& wait : waits)
+        secondOf(wait.at).waitsMs.push_back(wait.ms);
+    return seconds;
+}
+
+// A figure made from `values`, or a dash when nothing was measured.
+QByteArray tableCell(const std::vector<double>& values, double figure) {
+    if (values.empty())
+        return "-";
+    return QByteArray::number(figure, 'f', 1);
+}
+
+// `after` as a multiple of `before`, or a dash when either is zero.
+QByteArray growth(double before, double after) {
+    if (before <= 0 || after <= 0)
+        return "-";
+    return QByteArray::number(after / before, 'f', 2) + "x";
+}
+
+// The flood second by second, with the cards on the board at each second's
+// end, then its last second against its first. A flood without a window has
+// no `applies` and no `waits`.
+void printTimeline(const char* what, const FloodResult& r, const std::vector<Timed>& applies,
+                   const std::vector<Timed>& waits) {
+    const std::vector<FloodSecond> seconds = bySecond(r, applies, waits);
+    std::printf("agent_flood_bench   second by second, %s (times in ms):\n", what);
+    std::printf("agent_flood_bench   %6s %8s %7s %10s %10s %10s %10s %10s\n", "second", "creates", "cards",
+                "stall max", "stall p99", "apply max", "apply med", "wait p99");
+    long cards = kBoardCards;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const FloodSecond& s = seconds[i];
+        cards += s.creates;
+        std::printf("agent_flood_bench   %6zu %8ld %7ld %10s %10s %10s %10s %10s\n", i + 1, s.creates, cards,
+                    tableCell(s.gapsMs, longest(s.gapsMs)).constData(),
+                    tableCell(s.gapsMs, percentile(s.gapsMs, 0.99)).constData(),
+                    tableCell(s.applyMs, longest(s.applyMs)).constData(),
+                    tableCell(s.applyMs, percentile(s.applyMs, 0.5)).constData(),
+                    tableCell(s.waitsMs, percentile(s.waitsMs, 0.99)).constData());
+    }
+    const FloodSecond& first = seconds.front();
+    const FloodSecond& last = seconds.back();
+    std::printf("agent_flood_bench   the last second against the first: creates %s, stall p99 %s, "
+                "apply median %s\n",
+                growth(double(first.creates), double(last.creates)).constData(),
+                growth(percentile(first.gapsMs, 0.99), percentile(last.gapsMs, 0.99)).constData(),
+                growth(percentile(first.applyMs, 0.5), percentile(last.applyMs, 0.5)).constData());
 }
 
 } // namespace
@@ -360,7 +455,7 @@
         // The views' share of each reload: from the store's first
         // announcement (connected before any view) to the end of the apply.
         QElapsedTimer applyClock;
-        std::vector<double> applyMs;
+        std::vector<Timed> applies; // each at its end
         bool measuring = false;
         const auto applyStarts = [&] {
             if (!applyClock.isValid())
@@ -385,7 +480,7 @@
         qsizetype checked = list->cards().size();
         QObject::connect(&app.store(), &BoardStore::reloadApplied, list, [&] {
             if (measuring && applyClock.isValid())
-                applyMs.push_back(double(applyClock.nsecsElapsed()) / 1e6);
+                applies.push_back({double(applyClock.nsecsElapsed()) / 1e6, Clock::now()});
             applyClock.invalidate();
             const auto now = Clock::now();
             const QList<Card>& cards = list->cards();
@@ -409,7 +504,7 @@
         // Every acknowledged card reaches the list.
         waitFor([&] { return size_t(inView.size()) >= shown.acknowledged.size(); }, 5000);
 
-        std::vector<double> latencies;
+        std::vector<Timed> waits; // each at its acknowledgement
         long missing = 0;
         for (const Acknowledged& ack : shown.acknowledged) {
             const auto seen = inView.constFind(ack.id);
@@ -417,9 +512,11 @@
                 ++missing;
                 continue;
             }
-            latencies.push_back(
-                std::max(0.0, std::chrono::duration<double, std::milli>(*seen - ack.at).count()));
-        }
+            waits.push_back(
+                {std::max(0.0, std::chrono::duration<double, std::milli>(*seen - ack.at).count()), ack.at});
+        }
+        const std::vector<double> latencies = lengths(waits);
+        const std::vector<double> applyMs = lengths(applies);
 
         if (accessibleRun) {
             std::printf("agent_flood_bench: the same flood with the accessibility bridge %s\n",
@@ -429,6 +526,7 @@
             std::printf("agent_flood_bench   acknowledgement to card in the view model with the bridge: p99 %.0f ms  "
                         "%ld never shown\n",
                         percentile(latencies, 0.99), missing);
+            printTimeline("accessibility on", shown, applies, waits);
             return QAccessible::isActive() ? 0 : 1;
         }
         std::printf(
@@ -456,6 +554,8 @@
                     shown.perSecond(), bare.perSecond(),
                     bare.perSecond() > 0 ? shown.perSecond() / bare.perSecond() : 0, shown.failures,
                     bare.failures);
+        printTimeline("window shown", shown, applies, waits);
+        printTimeline("no window (baseline)", bare, {}, {});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "agent_flood_bench: %s\n", error.what());
         return 1;
